`zvkdump --svg OUT.svg FILE` accepts an output name that cannot be meant. When OUT.svg is the data file itself, directly or through a link or another spelling, the finished picture takes the place of the measurements. When OUT.svg is forgotten, as in `--svg --log-density FILE`, the option becomes the picture's name. An existing OUT.svg that starts with the bytes read from FILE, a copy included, should be left untouched, with a one-line message and status 1. An empty OUT.svg, or one beginning with `-`, should give the usage text. The help should state the rule.

The picture is written to a fresh file and then renamed over OUT.svg. That protects a previous picture well, but it also means that whatever regular file stands under that name is replaced without question. `writeSvg` asks only whether the name is of kind `ZD_KIND_OTHER` or belongs to a standard stream. If neither holds, it goes on to make the fresh file, and it never considers that the name may be the data file.

Take `zvkdump --svg trelvane.zvk trelvane.zvk`, an easy slip with tab completion. `argc` is 4 and `i` is 1, so `i + 1 < argc - 1` is 2 < 3, and `argument` becomes `trelvane.zvk`. The file is regular and not a standard stream, so the present code draws the picture and renames it over the data. The run succeeds and the measurements are gone. The careful rename makes the loss complete, because no partly intact data file is left behind.

The second slip is in the option loop. The loop takes whatever follows `--svg` as the value, provided it is not the last argument. With `zvkdump --svg --log-density trelvane.zvk`, the same comparison 2 < 3 holds, and `argument` becomes `--log-density`. The user gets a picture in a file called `--log-density`, and the log scale that was asked for is never switched on.

For the first case, comparing the two names as strings is not enough. `./trelvane.zvk`, a symbolic link, a hard link, or `/dev/stdin` fed from the same file all name the same data under different text. A comparison of file identity would be the obvious tool, but the operating-system layer offers one only for the standard streams. Adding another there would change a header for the sake of one caller.

What I do have is the data. `ZdFile` carries `bytes` and `size`, and the reader is documented as reading the whole file into memory. So I can open OUT.svg for reading and compare it with those bytes, whatever path leads to it. This also refuses a separate copy of the data. I am happy with that: somebody who names a copy of the measurements as the picture has made the same mistake, and the message only says that the file holds the data being read.

I compare a prefix, not the whole file. If a simulation is still appending to the file, it may be longer by the time I look, yet it is still the data. So `holdsData` reads exactly `file->size` bytes in blocks and answers true when all of them match. A shorter file fails at the short `fread`. An older picture should already fail in the first block of 4096 bytes, because its text does not match the start of a data file, so the ordinary case of redrawing a picture costs one small read.

The equal-name test stays as a first step before the file is opened. It is cheap, and it also covers a data file that was rewritten in the meantime and no longer matches the bytes in memory. If the open fails, the answer is false and the run goes on as it does now, so an output name that cannot be opened is still reported by the code that creates the picture.

The kind of the name matters, because opening a pipe for reading can block until a writer arrives. `writeSvg` therefore asks for the kind once, keeps it in `kind`, and calls `holdsData` only for `ZD_KIND_REGULAR` and `ZD_KIND_UNKNOWN`. The unknown kind has to be included, since the fallback without POSIX cannot tell file kinds and would otherwise have no protection. A name of kind `ZD_KIND_OTHER` goes straight to `writeSvgInPlace`, and a missing name has nothing to lose.

The check comes before the standard-stream branch on purpose. With `zvkdump --svg /dev/stdout trelvane.zvk >> trelvane.zvk`, the name leads to a regular file and the picture would be appended to the data. That is not a replacement, but it damages the file all the same. Checking first covers both ways of writing. The comment above `writeSvgInPlace` says that the file standard output goes to is written as it is, so it needs a sentence about this exception.

In the option loop I refuse an OUT.svg that is empty or begins with `-`, and return `usageError(err)` as other faulty command lines do. Matching only the known option names would let a misspelt `--log-densty` through as a picture name. The price is that a picture really called `-odd.svg` now has to be given as `./-odd.svg`. An empty name can never be the target of a rename, so it probably fails today only after the whole picture is drawn. The value of `--csv` stays free, because it is a path inside the data and writes over no file.

With the new lines, the first example gives status 1 and a message that `trelvane.zvk` holds the data being read, so no picture is written there. No fresh file is created before that point, so nothing has to be cleaned up. The second example gives the usage text and status 1 before any file is read. The help gains one line with the rule, and the lines around it keep their wording.

A test can drive this through `zd_Run`, since the tests already run the whole program in-process. It should name the data file as OUT.svg directly, through `./` and through a symbolic link, and check status 1 and that the file's bytes are unchanged. A copy with extra bytes at the end should be refused too, while an older picture under OUT.svg is still replaced with status 0. For the command line, `--svg --log-density FILE` and `--svg "" FILE` should print the usage text and leave no new file in the folder.

@@ -11,6 +11,9 @@
 // synced after the rename: so a failed run leaves no half-written picture
 // behind, and after a power cut OUT.svg holds the previous picture or the
 // whole new one. A pipe or device named OUT.svg is written directly.
+// An OUT.svg that holds the data being read (FILE itself, whatever name or
+// link leads to it, or a copy of it) is refused and left as it is: a slip on
+// the command line must not trade the measurements for their picture.
 #include "zvkdump_cli.h"
 
 #include <cerrno>
@@ -47,6 +50,7 @@
     "  --time              begin each CSV line with the row's time in seconds (from tout)\n"
     "  --svg OUT.svg FILE  write a picture of every signal: time plot, detail, histogram\n"
     "                      with the fitted normal density, and power spectral density\n"
+    "                      (OUT.svg must not be FILE itself, nor begin with -)\n"
     "  --log-density       draw the histograms on a logarithmic density scale\n"
     "  --help              show this text\n";
 
@@ -67,6 +71,35 @@
 int messageError(FILE* err, const char* fileName, const char* text) {
   fprintf(err, "zvkdump: %s: %s\n", fileName, text);
   return 1;
+}
+
+// True when the file svgName holds the data that was read from fileName. The
+// same name settles it at once; another spelling, a link or a copy shows in
+// the bytes, which are compared with those in memory. A file that goes on
+// after them counts too: the data file may have grown since it was read.
+// Only for names that are no pipe or device, where opening could block. A
+// file that cannot be opened is left to the code that creates the picture,
+// which reports what is wrong with the name.
+bool holdsData(const char* svgName, const char* fileName, const ZdFile* file) {
+  if (strcmp(svgName, fileName) == 0) {
+    return true;
+  }
+  FILE* in = fopen(svgName, "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  unsigned char block[4096];
+  size_t done = 0;
+  while (done < file->size) {
+    const size_t rest = file->size - done;
+    const size_t want = rest < sizeof block ? rest : sizeof block;
+    if (fread(block, 1, want, in) != want || memcmp(block, file->bytes + done, want) != 0) {
+      break;
+    }
+    done += want;
+  }
+  fclose(in);
+  return done == file->size;
 }
 
 // Draws the picture into `out` and closes it; with `sync` its bytes are on
@@ -88,6 +121,8 @@
 // A pipe, terminal or device under the name, or the file standard output
 // goes to, is written as it is: replacing it would take it from whoever
 // reads it. Appending leaves alone what a redirection (>>) has before.
+// The one exception, standard output going to the data file itself, is
+// refused by writeSvg before it comes here.
 int writeSvgInPlace(FILE* err, const char* svgName, const char* fileName, const ZdFile* file,
                     const ZdSvgOptions* options) {
   ZdOsFile out;
@@ -104,7 +139,15 @@
 
 int writeSvg(FILE* err, const char* svgName, const char* fileName, const ZdFile* file,
              const ZdSvgOptions* options) {
-  if (zd_OsPathKind(svgName) == ZD_KIND_OTHER || zd_OsIsStandardStream(svgName)) {
+  // First of all, before anything is created or appended to. The unknown kind
+  // is checked as well: without POSIX every name is of that kind.
+  const ZdFileKind kind = zd_OsPathKind(svgName);
+  if ((kind == ZD_KIND_REGULAR || kind == ZD_KIND_UNKNOWN) &&
+      holdsData(svgName, fileName, file)) {
+    return messageError(err, svgName,
+                        "holds the data being read, so no picture is written there");
+  }
+  if (kind == ZD_KIND_OTHER || zd_OsIsStandardStream(svgName)) {
     return writeSvgInPlace(err, svgName, fileName, file, options);
   }
   // A fresh name beside OUT.svg, created exclusively: nothing that already
@@ -192,6 +235,11 @@
         i + 1 < argc - 1) {
       mode = option[2] == 'c' ? CSV : SVG;
       argument = argv[++i];
+      // An option in the place of OUT.svg means that OUT.svg was forgotten; a
+      // picture whose name does begin with '-' can be given as ./-name.
+      if (mode == SVG && (argument[0] == '\0' || argument[0] == '-')) {
+        return usageError(err);
+      }
     } else if (strcmp(option, "--header") == 0 && !csv.header) {
       csv.header = csvOnly = true;
     } else if (strcmp(option, "--time") == 0 && !csv.time) {
